In the dialog that adds payment forms to a customer, errors mislead the user. When the database refuses the lookup, the user is told that the form does not exist. A code too large for an integer is looked up as code 0. If the caller's callback fails after a successful save, the error escapes the dialog, which never says that the form was saved.

Report a failed lookup as a failure, with its reason. Treat an oversized code as not found. After a failed callback, say that the form was saved, and empty the fields. A refused lookup should not leave an earlier code's name on screen.

ValidaFinalizadora treats two different outcomes as one. The catch around ValorSQL is empty, so nome stays empty both when no row matches and when the query throws. The user then reads "Registro não encontrado!" followed by "Finalizadora invalida!". After a lock time-out or a lost connection that is simply false: the code may be perfectly good, and the user is sent off to look for a mistake in it. The reason carried by the EOrvalis is dropped as well.

Take code 3, which exists, on a connection that has just failed. Today ValorSQL throws, nome is empty, and the two messages above declare code 3 invalid. With the new handling the user gets a single error message, "Não foi possível consultar a finalizadora!", with e.Mensagem() on the next line. The code stays selected, so trying again is one key press. I return straight from the catch, because falling through to the nome.isEmpty() branch would bring the false statement back.

The conversion in the same place has a related flaw. t.toInt() returns 0 when the digits do not fit in an int, and nothing checks for that. For "99999999999" the query therefore asks for CodFinal = 0. If a form 0 exists, its name appears beside a code that is not 0 and the validation returns true. Otherwise the not-found messages appear, which is the right answer reached by accident. The form file may limit the length of the field, which still has to be checked, but this function should not depend on it.

I use the bool that toInt can fill and skip the query when the conversion fails. nome then stays empty and the existing not-found branch runs, so "99999999999" gives the same two messages whether or not a form 0 exists. I considered a separate text for numbers that are too large, but to the user such a code is just one that no form has, so the existing words are accurate.

The name field needs attention too. At present edtDesFinal is written only after the lookup, so the refusal for an empty code leaves whatever name an earlier lookup put there. The new return from the catch would do the same: after a successful lookup of code 3, a failed lookup of code 5 would show 5 beside the name of 3. Clearing edtDesFinal at the top of ValidaFinalizadora covers both returns with one statement. A successful lookup fills the field again immediately.

The third problem comes after the save. btnConfirmarClick guards GravaFinalizadoraCliente, but m_aposGravar runs outside any try. The customer window passes a callback that reloads its list of payment forms, which probably queries the database and so can throw. Such an exception leaves a slot and travels through Qt's signal delivery, which Qt does not support. It also skips the three statements that empty the fields and return the focus.

Suppose code 3 is saved and the callback then throws. Even if the program survives, 3 is still in the field and no message says that it was stored. Confirming again would most likely be refused because the form is already on the customer's list. With the callback in its own try, the user reads "Finalizadora gravada, mas a lista não pôde ser atualizada!" plus the reason, and the fields are emptied as after any other save. I do not put the callback inside the existing try, because that catch presents the error as a refused save and returns with the code selected, which is wrong once the row has been written.

A refusal that sends the user back to the code now happens in three places: a failed lookup, an unknown code and a failed save. Each shows a message, sets the focus and selects the text, so I put those steps in a small RecusaCodigo function in an anonymous namespace, which leaves the class declaration alone. It takes the message kind, with Aviso as the default, because the unknown code and the failed save are warnings today and should remain so. Only the failed lookup passes Erro. The empty-code check keeps its own lines, since there is no text to select.

I catch EOrvalis and nothing broader in both places. It is the base of the program's typed errors and carries a message ready for the user, while any other exception would point to a programming fault that this dialog should not disguise. The existing texts, including the order of the two not-found messages, stay as they are because tests with scripted dialogs probably compare them.

Tests should pin four things. A lookup that throws gives one error message, returns false and never says "Finalizadora invalida!". The code "99999999999" is refused as not found even when a form 0 exists. An empty code after a successful lookup leaves edtDesFinal empty. A callback that throws EOrvalis after a good save produces the saved-but-not-refreshed warning, leaves both fields empty and lets nothing escape from btnConfirmarClick. A save refused by GravaFinalizadoraCliente should still show its own message and must not run the callback.

@@ -3,6 +3,8 @@
  * confirmation looks the code up, saves it, runs the caller's callback and empties the fields for
  * the next code. Enter in the code field does the same lookup but only moves the focus to the
  * confirm button, so nothing is saved until that button is pressed.
+ * A lookup that fails in the database is reported as a failure, not as a code that does not exist,
+ * and an error in the callback is reported as coming after the save.
  */
 #include "partners/windows/untEditaFinalizadorasClientes.h"
 
@@ -14,6 +16,17 @@
 #include <QKeyEvent>
 
 using namespace orv;
+
+namespace {
+
+// Shows why the typed code was not accepted and leaves it selected for correction.
+void RecusaCodigo(QLineEdit* campo, const QString& motivo, TTipoMensagem tipo = TTipoMensagem::Aviso) {
+    Dialogos().Mensagem(motivo, tipo);
+    campo->setFocus();
+    campo->selectAll();
+}
+
+}  // namespace
 
 TfrmEditaFinalizadorasClientes::TfrmEditaFinalizadorasClientes(QWidget* parent)
     : QDialog(parent), ui(new Ui::TfrmEditaFinalizadorasClientes) {
@@ -45,25 +58,35 @@
 }
 
 bool TfrmEditaFinalizadorasClientes::ValidaFinalizadora() {
+    // Cleared first, so that no refusal below leaves the name of an earlier code on the screen.
+    ui->edtDesFinal->clear();
     const QString t = ui->mseCodFinal->text().trimmed();
     if (t.isEmpty()) {
         MostraAviso(QStringLiteral("Finalizadora deve ser informada!"));
         ui->mseCodFinal->setFocus();
         return false;
     }
-    // Stays empty both when no row matches and when the query throws, so either case ends in the
-    // not-found branch below.
+    // toInt gives 0 for a number that does not fit, and 0 could be the code of another form. Such a
+    // code is not looked up: the name stays empty and the not-found branch below answers.
+    bool cabe = false;
+    const int codigo = t.toInt(&cabe);
     QString nome;
-    try {
-        nome = ValorSQL(QStringLiteral("Select DesFinal From Finalizadoras Where CodFinal = :p"), {t.toInt()}).toString();
-    } catch (const EOrvalis&) {
+    if (cabe) {
+        try {
+            nome = ValorSQL(QStringLiteral("Select DesFinal From Finalizadoras Where CodFinal = :p"), {codigo}).toString();
+        } catch (const EOrvalis& e) {
+            // Without an answer from the database the code may well be right, so it is not called
+            // invalid.
+            RecusaCodigo(ui->mseCodFinal,
+                         QStringLiteral("Não foi possível consultar a finalizadora!\r\n") + e.Mensagem(),
+                         TTipoMensagem::Erro);
+            return false;
+        }
     }
     ui->edtDesFinal->setText(nome);
     if (nome.isEmpty()) {
         MostraInformacao(QStringLiteral("Registro não encontrado!"));
-        MostraAviso(QStringLiteral("Finalizadora invalida!"));
-        ui->mseCodFinal->setFocus();
-        ui->mseCodFinal->selectAll();
+        RecusaCodigo(ui->mseCodFinal, QStringLiteral("Finalizadora invalida!"));
         return false;
     }
     return true;
@@ -76,14 +99,17 @@
     try {
         GravaFinalizadoraCliente(m_codCli, ui->mseCodFinal->text());
     } catch (const EOrvalis& e) {
-        MostraAviso(e.Mensagem());
-        ui->mseCodFinal->setFocus();
-        ui->mseCodFinal->selectAll();
+        RecusaCodigo(ui->mseCodFinal, e.Mensagem());
         return;
     }
     // Reached only after a successful save; a failed one returns above and leaves the code
-    // selected for correction.
-    if (m_aposGravar) m_aposGravar();
+    // selected for correction. An error in the callback does not undo the save, so the fields are
+    // emptied all the same: a code left there would invite the user to save it twice.
+    try {
+        if (m_aposGravar) m_aposGravar();
+    } catch (const EOrvalis& e) {
+        MostraAviso(QStringLiteral("Finalizadora gravada, mas a lista não pôde ser atualizada!\r\n") + e.Mensagem());
+    }
     ui->mseCodFinal->clear();
     ui->edtDesFinal->clear();
     ui->mseCodFinal->setFocus();
